ScheduleOverviewGraphTest spells out the same sequence of emptying, filling and counting the stored results twice, and each time the number of results is written in two places that must agree. State that sequence once, so that each data set is given by its count and its values.

The graph test prepares the root container twice. Each time it calls ResetSeries, loops over SetValue for series 0 and then calls SetPointCount. Only the count and the value at each index differ: the first data set has 300 results of m * 10 with kNoValue at index 5, the second has 12 results equal to their index. The count appears as the loop bound and again as the argument of SetPointCount, and nothing ties the two together. If someone raises the second loop to 15 and forgets the other number, 15 values are stored but the point count stays at 12, and the test quietly describes something other than what it appears to.

I put the sequence into a local lambda, storeResults, which takes the count and a callable that gives the value for an index. A function taking a std::vector of values would also remove the repeated calls, but the 300 values would still have to be built by a loop at the call site, so one loop would merely replace another. A callable keeps each rule as short as it is now. The lambda stays inside the test because it captures this test's root and serves these two data sets.

The calls reach the container in the same order with the same arguments. For the first data set, index 4 gives 40, index 5 gives kNoValue and index 6 gives 60, followed by SetPointCount(300), both before and after. For the second, index 11 gives 11, followed by SetPointCount(12). ResetSeries has to remain the first step, since the series table is shared by the whole process and the second data set must not inherit values from the first.

The redraws stay outside the lambda, because the graph is constructed only after the first fill. Every expectation stays as it is, including the x count of 20 for twelve results, so the existing checks still pin down the x count and point count of both data sets and the first three maximum/minimum pairs of the 300 results.

@@ -146,12 +146,18 @@
 TEST(ScheduleOverviewGraphTest, ManyResultsBecomeMaximumMinimumPairs)
 {
     CScheduleMeasurementRootContainer root(58, 0, 0, 800, 600, nullptr, nullptr, nullptr);
-    root.ResetSeries();
+    // Replaces the stored results with valueAt(0) to valueAt(count - 1) in series 0.
+    const auto storeResults = [&root](int32_t count, auto valueAt) {
+        root.ResetSeries();
+        for (int32_t m = 0; m < count; ++m) {
+            root.SetValue(0, m, valueAt(m));
+        }
+        root.SetPointCount(count);
+    };
     // 300 results: 0, 10, 20 ... with a missing value at 5.
-    for (int32_t m = 0; m < 300; ++m) {
-        root.SetValue(0, m, m == 5 ? CScheduleMeasurementRootContainer::kNoValue : m * 10);
-    }
-    root.SetPointCount(300);
+    storeResults(300, [](int32_t m) {
+        return m == 5 ? CScheduleMeasurementRootContainer::kNoValue : m * 10;
+    });
     CScheduleMeasurementOverviewGraph graph(61, 680, 489, 120, 91, nullptr, nullptr, nullptr);
     graph.SetScheduleRoot(&root);
     graph.Redraw();
@@ -172,11 +178,7 @@
     // Groups past the stored count have no value.
     EXPECT_EQ(points[239], kGtNoValue);
 
-    root.ResetSeries();
-    for (int32_t m = 0; m < 12; ++m) {
-        root.SetValue(0, m, m);
-    }
-    root.SetPointCount(12);
+    storeResults(12, [](int32_t m) { return m; });
     graph.Redraw();
     // Twelve results fit without grouping: one point each, on an axis of 20.
     EXPECT_EQ(graph.GetXCount(), 20);
